`WideInteger` can scale by a power of ten or shift by bits only upward. `multiplyByPowerOfTen` and `shiftLeft` have no usable meaning for a count below 0, so code holding a signed decimal exponent must branch and divide step by step itself.

Let both accept negative counts: `multiplyByPowerOfTen(-3)` divides by 1000, `shiftLeft(-40)` divides by 2^40, and any fraction is dropped. A count too large for the value should leave zero, down to the lowest `int32_t`. Results for counts of 0 and above must stay as they are, and `multiplyByPowerOfFive` must keep ignoring negative powers.

A decimal exponent is signed by nature, but the scaling operations of `WideInteger` work in one direction. `multiplyByPowerOfTen` multiplies by 5^power and then shifts left by power, and neither of these two steps is written with a negative number in mind. I want a negative count to mean the inverse operation, with the fraction dropped as an integer division drops it.

At present the two steps do not even fail in the same way. In `multiplyByPowerOfFive` a negative power skips both loops, so `factor` stays 1 and the value is multiplied by 1. In `shiftLeft` only a value of zero or a count of exactly 0 returns early. A count of -3 goes on, `bits % 32` is -3, and `1U << (bits % 32)` is a shift by a negative amount, which the language leaves undefined.

Take the value 123456 and a power of -3. Under the present lines the five part leaves 123456 as it is, and then `shiftLeft(-3)` reaches the undefined shift, so no particular result can be promised. What a caller would expect is 123, which is 123456 / 1000 without the fraction.

There is a need for this among the callers. `float_between.cpp` calls `multiplyByPowerOfTen(parts.exponent)` on a value and also calls `value.divide(10)`, which is probably the branch that handles exponents below 0 one digit at a time. I leave that code alone, since it gets the same results as before, but it shows the kind of branch that a signed count makes unnecessary.

For the negative power of ten I keep the split that the positive direction uses, because 10^n is 5^n times 2^n here too. The order is reversed, though: the shift comes first. It shortens the value, so the divisions by powers of five that follow have fewer words to go through. Rounding down twice is harmless, because dividing by a and then by b, each time without the fraction, gives the same quotient as dividing once by a times b.

The alternative is a loop that calls `divide` with 10^9, without any shift. That is correct as well, but it needs a division pass for every nine digits over the full length of the value. With the shift taken out, one pass with 5^13 covers thirteen digits. Since `shiftLeft` has to learn negative counts anyway, the split costs little extra code.

With the new lines, 123456 and -3 go as follows. `shiftLeft(-3)` gives 15432, and dividing that by 5^3, which is 125, gives 123. For 10^20 and a power of -20, the shift leaves 5^20, one division by 5^13 leaves 78125, and the division by 5^7 leaves 1. With a power of -21 the shift leaves 47683715820312, the first division leaves 39062, and dividing that by 390625 gives 0, as it should.

The right shift itself works on pairs of words. Each result word comes from a 64-bit pair made of the source word and the one above it, shifted down by the part of the count below a whole word. When that part is 0 the pair is shifted by 0 and its low half is simply the source word, so whole-word counts need no branch of their own. Going from the units up is safe in place, because the loop reads words at or above the one that it writes.

The three words of 10^20, which are 63100000, 6BC75E2D and 5 in hexadecimal, make a good second example. `shiftLeft(-40)` drops one word and then 8 bits. The lower result word is taken from the pair 5 and 6BC75E2D and becomes 056BC75E, which is 90949470. The upper one is 5 shifted right by 8, which is 0, and `trim` removes it. Under the present lines the same call reaches `1U << -8`, which is undefined again.

Reading above `count_` must not happen, since the words there are unset. The helper therefore takes 0 as the upper half for the top word instead of reading the next one. It returns the number of words left, and `shiftLeft` calls `trim` afterwards, because the top word can become zero, as the last example shows. A right shift never lengthens the value, so capacity plays no part in the new branch.

Very large negative counts need care, because negating the lowest `int32_t` overflows. `shiftLeft` compares the count with `count_ * -32` first and sets `count_` to 0 when the whole value is shifted out, so `-bits` is evaluated only for counts smaller in size than the stored width. `multiplyByPowerOfTen` relies on this: if the shift leaves zero it returns without negating the power. Otherwise the power is smaller in size than the width of the value, and the negation is safe. A value that is already zero takes the same route.

Both directions now need the powers of five up to 5^13, so I put them in one table next to the step of 13 that belongs to it. A `static_assert` checks that another factor of five would no longer fit in 32 bits. `multiplyByPowerOfFive` reads its remaining factor from the table instead of building it in a loop. For power 27 that is still two steps of 5^13 and one multiplication by 5, and for power 0 it is still a multiplication by 1.

I considered giving `multiplyByPowerOfFive` the same negative meaning, but its situation is different. Today a negative power there has a defined effect, namely none, and `binary_rounding.cpp` passes it a plain `power` whose sign I would have to check. A silent change from no effect to a division could alter a rounding result. So the table index is held at 0 for powers below 0, and a comment says so. The header describes `shiftedLeft` on `Wide128` as doing nothing below 1, so the two similar names now differ, and the comment at the top of the file states the rule for `WideInteger`.

A test should compare `multiplyByPowerOfTen` with a negative power against the same number of `divide(10)` calls, for values of one word and of many, and with powers around 13 and 26 where the steps change. For `shiftLeft` the counts -31, -32, -33 and those just below and at the width of the value are the interesting ones, together with the lowest `int32_t` on zero and on a nonzero value. It should also pin down that `multiplyByPowerOfFive(-1)` leaves the value alone and that a few positive powers and shifts give the products they give now.

@@ -1,5 +1,8 @@
 // Arithmetic in base 2^32 as on paper, word 0 the units: 10^20 is the words 63100000, 6BC75E2D and
 // 5, in hexadecimal.
+//
+// shiftLeft and multiplyByPowerOfTen take counts of either sign. Below 0 they divide by the same
+// power of two or ten and drop the fraction, so a count too large for the value leaves zero.
 #include "decimal/floating/wide_integer.h"
 
 #include <bit>
@@ -8,6 +11,51 @@
 #include "decimal/word_division.h"
 
 namespace zor::decimal {
+
+namespace {
+
+// 5^0 to 5^13. Multiplications and divisions by a higher power take steps of 5^13 and then one
+// smaller power.
+constexpr int32_t kFiveStep = 13;
+constexpr uint32_t kPowersOfFive[kFiveStep + 1] = {
+    1,         5,         25,         125,         625,           3'125,  15'625,
+    78'125,    390'625,   1'953'125,  9'765'625,   48'828'125,    244'140'625,
+    1'220'703'125,
+};
+static_assert(kPowersOfFive[kFiveStep] > UINT32_MAX / 5,
+              "the step is the largest power of five below 2^32");
+
+// value / 5^power without the fraction; power is not below 0. Dropping the fraction after each
+// step gives the same quotient as one division by the whole power.
+void divideByPowerOfFive(WideInteger &value, int32_t power) {
+    for (; power >= kFiveStep; power -= kFiveStep) {
+        value.divide(kPowersOfFive[kFiveStep]);
+        // Zero stays zero, whatever is left of the power.
+        if (value.isZero()) {
+            return;
+        }
+    }
+    value.divide(kPowersOfFive[power]);
+}
+
+// Shifts the words down in place and gives the number of words left, of which the top one may be
+// zero. The bits are above 0 and fewer than the count words hold.
+int32_t shiftWordsRight(uint32_t *word, int32_t count, int32_t bits) {
+    const int32_t words = bits / 32;
+    const int32_t rest = bits % 32;
+    const int32_t left = count - words;
+    // Each word is the low half of a shifted pair. Reading is never behind writing, so going from
+    // the units up overwrites nothing that is still needed.
+    for (int32_t i = 0; i < left; ++i) {
+        // Above the top word there is nothing to read, and zeros move in.
+        const uint64_t above = i + 1 < left ? word[i + words + 1] : 0;
+        const uint64_t pair = above << 32 | word[i + words];
+        word[i] = static_cast<uint32_t>(pair >> rest);
+    }
+    return left;
+}
+
+} // namespace
 
 // Splits each operand into 32-bit halves and sums the four partial products column by column;
 // middle and other cannot overflow, since a 32-by-32 product plus a 32-bit carry stays below 2^64.
@@ -76,24 +124,28 @@
 }
 
 void WideInteger::multiplyByPowerOfTen(int32_t power) {
+    if (power < 0) {
+        // The shift goes first, as it shortens the value for the divisions. It leaves zero when
+        // the power reaches the width of the value, so after it -power is small enough to negate.
+        // For example, 123456 and power -3 give 15432 and then 123.
+        shiftLeft(power);
+        if (!isZero()) {
+            divideByPowerOfFive(*this, -power);
+        }
+        return;
+    }
     // 10^power is 5^power times 2^power, so the two is done by a shift.
     multiplyByPowerOfFive(power);
     shiftLeft(power);
 }
 
 void WideInteger::multiplyByPowerOfFive(int32_t power) {
-    // 5^13 is the largest power of five below 2^32. For power 27: two steps of 5^13, then one of
-    // 5; power 0 multiplies by 1.
-    constexpr int32_t kStep = 13;
-    constexpr uint32_t kFiveToStep = 1'220'703'125;
-    for (; power >= kStep; power -= kStep) {
-        multiplyAdd(kFiveToStep);
-    }
-    uint32_t factor = 1;
-    for (; power > 0; --power) {
-        factor *= 5;
-    }
-    multiplyAdd(factor);
+    // For power 27: two steps of 5^13, then one of 5; power 0 multiplies by 1. Unlike in
+    // multiplyByPowerOfTen, a power below 0 does not divide but leaves the value as it is.
+    for (; power >= kFiveStep; power -= kFiveStep) {
+        multiplyAdd(kPowersOfFive[kFiveStep]);
+    }
+    multiplyAdd(kPowersOfFive[power > 0 ? power : 0]);
 }
 
 uint32_t WideInteger::divide(uint32_t divisor) {
@@ -113,6 +165,13 @@
     if (count_ == 0 || bits == 0) {
         return;
     }
+    if (bits < 0) {
+        // Shifting out all the words leaves zero. This is tested before the count is negated, which
+        // the lowest int32_t would not allow.
+        count_ = bits <= count_ * -32 ? 0 : shiftWordsRight(word_, count_, -bits);
+        trim();
+        return;
+    }
     const int32_t words = bits / 32;
     // The part below a whole word is done by a multiplication, which carries into a new top word;
     // for 40 bits that is 2^8 and then one word.
